libibverbs is a special case throughout the verbs seam. Each forwarding call has its own fallback to it, and the device list stores, counts and frees its part separately from the providers' parts. Failure codes differ as a result: `rdma_plat_query_device_ex` returns a negative errno for a libibverbs device, but closing, querying a device or port, deallocating a PD and deregistering an MR pass a positive one through. Please treat libibverbs like any other source of devices and objects, with positive errnos from those calls returned as negative. Device order, routing and list failure rules must stay.

The seam has two kinds of backend, the registered providers and libibverbs, but only the providers sit behind a common interface. `owner_of` returns a provider or null, and every forwarding function repeats the same three steps: look up the owner, call its slot if there is one, and otherwise call the matching `ibv_` function. The fallback is therefore written out eleven times, and anything libibverbs needs in order to behave like a provider has to be remembered in each copy.

One such adjustment exists today, in `rdma_plat_query_device_ex`. Its fallback turns a positive result into a negative one, and its comment says that negative is the form the providers use. The fallbacks for `ibv_close_device`, `ibv_query_device`, `ibv_query_port`, `ibv_dealloc_pd` and `ibv_dereg_mr` return the library's value untouched. The sign of an error thus depends on which backend owns the object, although hiding that difference is the purpose of the seam.

This matters to callers. `platform/kest/lib/device.cc` returns the result of `rdma_plat_dereg_mr` in the same expression that yields -22 for a missing MR, so its own callers probably expect negative errno values. If `ibv_dereg_mr` refuses with 16, that function returns 16 today and should return -16. The code in `foundation/logger.cc` stores the results of `rdma_plat_query_device_ex` and `rdma_plat_query_device` in the same `rc`, which currently follows two conventions when the device belongs to libibverbs.

The device list has the same asymmetry. `merged_list` keeps `core` next to the `prov` array, and `rdma_plat_get_device_list` handles the two with separate counts and separate copy loops. The loop that gives provider lists back appears in the failure path for an unavailable core list, again in the allocation failure path, and a third time in `rdma_plat_free_device_list`. Two of those places also need their own step for the core list.

The smallest fix would wrap the five remaining integer fallbacks in the same sign conversion. That would correct the results, but it would leave the cause in place, because the next forwarding function could omit the conversion just as easily. I prefer to describe libibverbs with a `rdma_plat_provider` table of its own, `core_provider`, since that struct already has a slot for every operation the seam forwards. The conversion then lives in the table's entries, through one helper, and the forwarding functions become a single call on whatever `owner_of` returns.

I do not want to register this table like an ordinary provider. It would occupy one of the four slots counted by `max_providers`, so a fourth real provider would get -28. It would also have to come last in the lookup order, because libibverbs has no way to recognise its own objects and its `owns` can only answer true. Keeping it outside `g_providers` and having `owner_of` return it when no provider claims the object avoids both problems.

`owner_of` can then return a reference, because there is always an answer. A null object still goes to libibverbs without asking any provider, as it does now, and registered providers are still asked in order with the first claim winning. For an object that a provider owns, the same slot is called with the same arguments and its result is returned as it is, so only results that come from libibverbs can change.

The sign helper should convert nothing except positive values. A result of 95 becomes -95, zero stays zero, and a value that is already negative passes through, so a plain -1 from `ibv_close_device` remains -1. I do not try to replace that -1 with `errno`, because that would be a different promise from the one `rdma_plat_query_device_ex` already makes. The calls that return pointers need no conversion, since their failure is a null pointer on either side.

One detail of rdma-core's header affects how the table is written. `ibv_reg_mr` and `ibv_query_port` are function-like macros there, and `ibv_get_device_list` can be one in static builds. Using such a name bare as a function pointer would bypass the macro and reach the underlying symbol, which for `ibv_query_port` even has a different parameter type. Those entries therefore have to be lambdas that make an ordinary call, while functions such as `ibv_open_device` and `ibv_alloc_pd` can be named directly.

For the device list, `merged_list` can hold one array of `max_providers + 1` parts, with the libibverbs list at index `nprov`. Two small helpers cover the rest: one maps an index to its source, and the other returns all parts to their makers. With 8-byte pointers the struct keeps its layout size, because five pointers replace one plus four, so `devs` stays at offset 56 and the existing arithmetic of 88 bytes for three devices still holds.

The index of the libibverbs part must come from the count saved in the list and not from the current `g_count`. Suppose a list is built with one provider, so that `part[0]` is the provider's and `part[1]` belongs to libibverbs, and a second provider registers before the list is freed. Using the live count would hand `part[1]` to the new provider. Passing `m->nprov` to the release helper sends it to `ibv_free_device_list`, as happens today.

The failure rules need care, because the library's list is now fetched in the same loop as the others. It is fetched last, and only counting follows it, so `errno` read right after the loop is still the one libibverbs left. When no source has a device and the library returned null, the provider lists are released, the count is set to 0, and that `errno` is restored. A null core list next to simulated devices is still ignored, and an empty but valid core list still gives an empty result.

Counting changes slightly for the library's part: the length comes from the null terminator instead of the reported number. `ibv_get_device_list` documents a null-terminated array, so both give the same value, and the loop already relies on the terminator for providers. With one provider offering two devices and libibverbs offering one, the total is 3 both before and after, with the two simulated devices at indexes 0 and 1 and the core device at index 2.

Tests should pin down the sign for each of the five affected calls, with a stand-in for libibverbs that returns 16 and then 0, and confirm that a provider's own result is passed through as it is. For the list, the useful cases are the mixed order above, a null core list with and without simulated devices, and a registration between building and freeing a list. Callers that compare a result from these five calls with a positive errno still have to be checked; a comparison with zero keeps its meaning.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Sizes both the provider table and the per-list array in merged_list. A fifth distinct provider
+// Sizes the provider table; a merged_list has one part more, for libibverbs. A fifth distinct provider
 // gets -28.
 constexpr int max_providers = 4;
 
@@ -19,24 +19,56 @@
 // reader that loads n with acquire order sees the first n slots filled.
 std::atomic<int> g_count{0};
 
-// Asks providers in registration order and the first to claim the pointer wins. A null result, for
-// a null object too, sends the calls below on to libibverbs.
-const rdma_plat_provider *owner_of(const void *obj)
+// Brings a libibverbs result to the form the providers use: a positive errno turns negative, so 95
+// becomes -95; zero and negative results pass unchanged.
+int negative_errno(int rc)
+{
+    return rc > 0 ? -rc : rc;
+}
+
+// libibverbs behind the same op table as the providers, in the slot order of the struct. It is never
+// registered: it takes no slot of g_providers and answers for whatever no provider claims. Verbs that
+// verbs.h may define as macros are called in a lambda, since a bare name would miss the macro.
+const rdma_plat_provider core_provider = {
+    "rdma-core",
+    [](const void *) { return true; },
+    [](int *n) { return ibv_get_device_list(n); },
+    ibv_free_device_list,
+    ibv_get_device_name,
+    ibv_open_device,
+    [](ibv_context *ctx) { return negative_errno(ibv_close_device(ctx)); },
+    [](ibv_context *ctx, ibv_device_attr *attr) { return negative_errno(ibv_query_device(ctx, attr)); },
+    [](ibv_context *ctx, const ibv_query_device_ex_input *input, ibv_device_attr_ex *attr) {
+        return negative_errno(ibv_query_device_ex(ctx, input, attr));
+    },
+    [](ibv_context *ctx, uint8_t port, ibv_port_attr *attr) {
+        return negative_errno(ibv_query_port(ctx, port, attr));
+    },
+    ibv_alloc_pd,
+    [](ibv_pd *pd) { return negative_errno(ibv_dealloc_pd(pd)); },
+    [](ibv_pd *pd, void *addr, size_t len, int access) { return ibv_reg_mr(pd, addr, len, access); },
+    ibv_reg_mr_iova2,
+    [](ibv_mr *mr) { return negative_errno(ibv_dereg_mr(mr)); },
+};
+
+// Asks providers in registration order and the first to claim the pointer wins. Anything unclaimed,
+// a null object too, belongs to libibverbs.
+const rdma_plat_provider &owner_of(const void *obj)
 {
     if (!obj)
-        return nullptr;
+        return core_provider;
     int n = g_count.load(std::memory_order_acquire);
     for (int i = 0; i < n; i++)
         if (g_providers[i]->owns(obj))
-            return g_providers[i];
-    return nullptr;
+            return *g_providers[i];
+    return core_provider;
 }
 
 // A merged list remembers its parts so that each goes back to its maker.
 struct merged_list {
     uint64_t magic;
-    ibv_device **core;
-    ibv_device **prov[max_providers];
+    // One list per provider in registration order, then that of libibverbs at index nprov.
+    ibv_device **part[max_providers + 1];
     // Provider count when the list was made. Slots are never removed or moved, so index i still
     // names the same provider at free time, even if others registered since.
     int nprov;
@@ -59,6 +91,21 @@
     while (list && list[n])
         n++;
     return n;
+}
+
+// Maker of part i in a list over np providers. np is the count the list was made with, not the
+// current one, or a later registration would take the place of libibverbs.
+const rdma_plat_provider &source_at(int i, int np)
+{
+    return i < np ? *g_providers[i] : core_provider;
+}
+
+// Gives every part back to its maker, that of libibverbs last. May overwrite errno.
+void free_parts(ibv_device **const *part, int np)
+{
+    for (int i = 0; i <= np; i++)
+        if (part[i])
+            source_at(i, np).free_device_list(part[i]);
 }
 
 } // namespace
@@ -82,63 +129,50 @@
 
 ibv_device **rdma_plat_get_device_list(int *num_devices)
 {
-    ibv_device **prov[max_providers] = {};
-    int prov_n[max_providers] = {};
+    ibv_device **part[max_providers + 1] = {};
+    int part_n[max_providers + 1] = {};
     int np = g_count.load(std::memory_order_acquire);
     int total = 0;
-    for (int i = 0; i < np; i++) {
+    for (int i = 0; i <= np; i++) {
         int n = 0;
-        prov[i] = g_providers[i]->get_device_list(&n);
-        // The length comes from the terminator, not from the n the provider reported, so a
-        // provider's list must end in null.
-        prov_n[i] = prov[i] ? count_of(prov[i]) : 0;
-        total += prov_n[i];
-    }
-    int core_n = 0;
-    ibv_device **core = ibv_get_device_list(&core_n);
-    // Saved at once, because the provider calls in the cleanup below may overwrite errno.
+        part[i] = source_at(i, np).get_device_list(&n);
+        // The length comes from the terminator, not from the n the maker reported, so every
+        // list must end in null.
+        part_n[i] = count_of(part[i]);
+        total += part_n[i];
+    }
+    // libibverbs is asked last, so this is the errno it left. Saved at once, because the provider
+    // calls in the cleanup below may overwrite it.
     int core_errno = errno;
-    if (!core)
-        core_n = 0;
     // Fails only when the core list failed and no provider has a device. A core failure beside
     // simulated devices is ignored, and an empty core list gives an empty result, not an error.
-    if (total == 0 && !core) {
-        for (int i = 0; i < np; i++)
-            if (prov[i])
-                g_providers[i]->free_device_list(prov[i]);
+    if (total == 0 && !part[np]) {
+        free_parts(part, np);
         if (num_devices)
             *num_devices = 0;
         errno = core_errno;
         return nullptr;
     }
-    total += core_n;
     // The extra slot holds the terminator. Two provider devices and one core device need 56 + 8 *
     // 4 = 88 bytes with 8-byte pointers.
     auto *m = static_cast<merged_list *>(calloc(1, sizeof(merged_list) + sizeof(ibv_device *) * (total + 1)));
     if (!m) {
-        for (int i = 0; i < np; i++)
-            if (prov[i])
-                g_providers[i]->free_device_list(prov[i]);
-        if (core)
-            ibv_free_device_list(core);
+        free_parts(part, np);
         errno = ENOMEM;
         return nullptr;
     }
     m->magic = merged_magic;
-    // The core list must stay allocated as long as the merged one, since freeing it lets
-    // libibverbs release devices that have not been opened.
-    m->core = core;
     m->nprov = np;
     int k = 0;
-    for (int i = 0; i < np; i++) {
-        m->prov[i] = prov[i];
+    for (int i = 0; i <= np; i++) {
+        // The parts must stay allocated as long as the merged list, since freeing the core one
+        // lets libibverbs release devices that have not been opened.
+        m->part[i] = part[i];
         // Provider devices come before core ones, so index 0 is simulated whenever a provider
         // lists any device.
-        for (int j = 0; j < prov_n[i]; j++)
-            m->devs[k++] = prov[i][j];
-    }
-    for (int j = 0; j < core_n; j++)
-        m->devs[k++] = core[j];
+        for (int j = 0; j < part_n[i]; j++)
+            m->devs[k++] = part[i][j];
+    }
     m->devs[k] = nullptr;
     if (num_devices)
         *num_devices = total;
@@ -154,95 +188,66 @@
     merged_list *m = header_of(list);
     if (m->magic != merged_magic)
         abort(); // not a list of ours
-    for (int i = 0; i < m->nprov; i++)
-        if (m->prov[i])
-            g_providers[i]->free_device_list(m->prov[i]);
-    if (m->core)
-        ibv_free_device_list(m->core);
+    free_parts(m->part, m->nprov);
     m->magic = 0;
     free(m);
 }
 
 const char *rdma_plat_device_name(ibv_device *dev)
 {
-    if (const rdma_plat_provider *p = owner_of(dev))
-        return p->device_name(dev);
-    return ibv_get_device_name(dev);
+    return owner_of(dev).device_name(dev);
 }
 
 ibv_context *rdma_plat_open_device(ibv_device *dev)
 {
-    if (const rdma_plat_provider *p = owner_of(dev))
-        return p->open_device(dev);
-    return ibv_open_device(dev);
+    return owner_of(dev).open_device(dev);
 }
 
 int rdma_plat_close_device(ibv_context *ctx)
 {
-    if (const rdma_plat_provider *p = owner_of(ctx))
-        return p->close_device(ctx);
-    return ibv_close_device(ctx);
+    return owner_of(ctx).close_device(ctx);
 }
 
 int rdma_plat_query_device(ibv_context *ctx, ibv_device_attr *attr)
 {
-    if (const rdma_plat_provider *p = owner_of(ctx))
-        return p->query_device(ctx, attr);
-    return ibv_query_device(ctx, attr);
+    return owner_of(ctx).query_device(ctx, attr);
 }
 
 int rdma_plat_query_device_ex(ibv_context *ctx, const ibv_query_device_ex_input *input, ibv_device_attr_ex *attr)
 {
-    if (const rdma_plat_provider *p = owner_of(ctx))
-        return p->query_device_ex(ctx, input, attr);
-    int rc = ibv_query_device_ex(ctx, input, attr);
-    // Turns a positive errno into the negative form the providers use, so 95 becomes -95; zero and
-    // negative results pass unchanged.
-    return rc > 0 ? -rc : rc;
+    return owner_of(ctx).query_device_ex(ctx, input, attr);
 }
 
 int rdma_plat_query_port(ibv_context *ctx, uint8_t port, ibv_port_attr *attr)
 {
-    if (const rdma_plat_provider *p = owner_of(ctx))
-        return p->query_port(ctx, port, attr);
-    return ibv_query_port(ctx, port, attr);
+    return owner_of(ctx).query_port(ctx, port, attr);
 }
 
 ibv_pd *rdma_plat_alloc_pd(ibv_context *ctx)
 {
-    if (const rdma_plat_provider *p = owner_of(ctx))
-        return p->alloc_pd(ctx);
-    return ibv_alloc_pd(ctx);
+    return owner_of(ctx).alloc_pd(ctx);
 }
 
 int rdma_plat_dealloc_pd(ibv_pd *pd)
 {
-    if (const rdma_plat_provider *p = owner_of(pd))
-        return p->dealloc_pd(pd);
-    return ibv_dealloc_pd(pd);
+    return owner_of(pd).dealloc_pd(pd);
 }
 
 // The pd decides the route, as no mr exists yet; the resulting mr is then claimed by the same
 // provider.
 ibv_mr *rdma_plat_reg_mr(ibv_pd *pd, void *addr, size_t len, int access)
 {
-    if (const rdma_plat_provider *p = owner_of(pd))
-        return p->reg_mr(pd, addr, len, access);
-    return ibv_reg_mr(pd, addr, len, access);
+    return owner_of(pd).reg_mr(pd, addr, len, access);
 }
 
 ibv_mr *rdma_plat_reg_mr_iova2(ibv_pd *pd, void *addr, size_t len, uint64_t iova, unsigned access)
 {
-    if (const rdma_plat_provider *p = owner_of(pd))
-        return p->reg_mr_iova2(pd, addr, len, iova, access);
-    return ibv_reg_mr_iova2(pd, addr, len, iova, access);
+    return owner_of(pd).reg_mr_iova2(pd, addr, len, iova, access);
 }
 
 // Looks up the mr itself and does not follow mr->pd, so nothing is read from the object before its
 // owner is known.
 int rdma_plat_dereg_mr(ibv_mr *mr)
 {
-    if (const rdma_plat_provider *p = owner_of(mr))
-        return p->dereg_mr(mr);
-    return ibv_dereg_mr(mr);
-}
+    return owner_of(mr).dereg_mr(mr);
+}
